The pickup data tests leave several promises about incomplete replies unchecked. No test calls the shared member readers directly, so a mistake there would show up only through a price or a label. No test asks a coupon for one status at a time, sets a benefit link before the advertisement's URL is first read, or feeds a reply without "data" to a booking that is already filled. Please cover these cases, so that a later change cannot quietly blank a booking or turn a member of the wrong kind into an amount. Program behaviour stays as it is.

The pickup classes are built from reply JSON in which members may be missing or of an unexpected kind. The header promises that a missing member reads as empty, 0 or false, and Text, Fen and Items in GuoGuoJson state what they do with other kinds. I want that promise checked where it is made, along with three places where the order of calls or a convenience method matters. This is a gap in coverage and not a known defect, so I expect every new check to pass with the program as it stands.

The readers come first. Checks made through a finished object, such as the ones on TGuoGuoExternalFee, say that one amount is right, but a failure there does not tell whether the reader or the constructor is at fault. I can call Text, Fen, Grams, Flag and Items directly on one small object that holds a text, a number, a flag and a nested group. With "number" at 9, Fen must give Currency::FromRaw(900), because each fen is worth 100 raw units. With "text" at "9", Fen must give Currency(). Text is deliberately more lenient, since both members read as "9", while the flag, the group and a missing name read as empty.

Some inputs stay out of that test on purpose. The header does not say what Grams does with a weight sent as text, or what Flag does with a text such as "true". Pinning either would turn a guess into a requirement, so for these two I check only a proper value and a missing member. Items gets a real array, an object in place of an array, and a path that leads nowhere. It returns pointers to elements, so the parsed JSON has to stay in a named variable while they are used.

For coupons, the checks compare Status() with a whole set: "frozen" gives 1 shifted by cisFrozen, which is 2, and unknown texts give 0. HasStatus() does its own shift, and a caller would probably prefer it to handling bits. If it lost the shift, asking the value 2 for cisFrozen would compute 2 & 1 and answer false, while cisUsed would compute 2 & 2 and answer true. The present comparisons of Status() would still pass. Going through all four statuses catches both wrong answers, because only cisFrozen may be true for the frozen coupon.

I run a coupon without "statusDesc" through the same loop. It must report none of the four statuses, which matters because cisNew is the enum value 0 and a careless default could look like a new coupon. I stream the numeric status into each failure message so that a broken step can be identified. I do not add the texts for the other statuses, because I would have to guess their spelling.

The advertisement keeps its first answer, so the order of SetBenefitUrl() and Url() matters. The two checks on fresh objects settle which link goes first, but their links all come from the JSON. An object built from "{}" has none, so a benefit link set before the first read must be the answer. With "first" set, Url() gives "first", and after setting "second" it still gives "first". I avoid calling Url() before any link exists, because whether an empty answer is also kept is a separate question.

For the booking, FromJson() is documented to do nothing without "data". On a fresh object that is hard to tell from clearing every field. I therefore repeat such a reply once waybill "YT1" and its print data are present, and expect the waybill number, company name, print data and courier name to survive. A null lookup is passed again, so this also shows that no company lookup takes place.

That step has to come before the reply with the unknown company code, because that reply carries print data that cannot be parsed and so replaces the useful value. Using the existing object avoids building a second full booking just for this case. All of this stays within the test code and needs no new include, since the readers and HasStatus() are already declared in the header under test.

@@ -25,6 +25,13 @@
     // which one goes first.
     EXPECT_EQ(TCainiaoGuoGuoAdResource(Json(R"({"copyUrl":"https://c","benefitUrl":"https://b"})")).Url(), "https://c");
     EXPECT_EQ(TCainiaoGuoGuoAdResource(Json(R"({"resourceUrl":"https://r","copyUrl":"https://c"})")).Url(), "https://r");
+
+    // A benefit link set before the first call does count, and from then on it is the kept answer.
+    TCainiaoGuoGuoAdResource late(Json("{}"));
+    late.SetBenefitUrl("first");
+    EXPECT_EQ(late.Url(), "first");
+    late.SetBenefitUrl("second");
+    EXPECT_EQ(late.Url(), "first");
 }
 
 TEST(GuoGuoData, AServiceWithoutShortNameShowsItsDisplayName)
@@ -66,6 +73,15 @@
     // The text is compared with its case. Unknown texts give the empty set, not an error.
     EXPECT_EQ(TCouponItem(Json(R"({"statusDesc":"FROZEN"})")).Status(), TCouponStatus(0));
     EXPECT_EQ(TCouponItem(Json(R"({"statusDesc":"gone"})")).Status(), TCouponStatus(0));
+    // HasStatus() asks the same set for one status at a time. A coupon without the text has none of
+    // them, not even cisNew, whose enum value is 0.
+    const TCouponItem frozen(Json(R"({"statusDesc":"frozen"})"));
+    const TCouponItem unnamed(Json("{}"));
+    for (const TCouponStatusItem item : {TCouponStatusItem::cisNew, TCouponStatusItem::cisFrozen,
+                                         TCouponStatusItem::cisUsed, TCouponStatusItem::cisExpired}) {
+        EXPECT_EQ(frozen.HasStatus(item), item == TCouponStatusItem::cisFrozen) << int(item);
+        EXPECT_FALSE(unnamed.HasStatus(item)) << int(item);
+    }
     // Raw currency counts ten-thousandths, so 2.5 is 25000. The coupon amount arrives in whole
     // units, unlike the fee price in the next test, where 250 fen give the same raw value.
     EXPECT_EQ(TCouponItem(Json(R"({"amount":2.5})")).Amount(), Currency::FromRaw(25000));
@@ -77,6 +93,35 @@
     // The marker is case-sensitive too: "removed" in small letters leaves the fee as used.
     EXPECT_EQ(TGuoGuoExternalFee(Json(R"({"feeStatus":"removed"})")).Status(), TExtendFeeStatus::fsUsed);
     EXPECT_EQ(TGuoGuoExternalFee(Json(R"({"feePrice":250})")).Price(), Currency::FromRaw(25000));
+}
+
+TEST(GuoGuoData, AMissingMemberOrOneOfAnotherKindReadsAsEmpty)
+{
+    // Items() returns pointers into the value, so it is kept in a variable.
+    const TJson json = Json(R"({"text":"9","number":9,"flag":true,"group":{"list":[4,5],"single":{"a":1}}})");
+
+    // A number has a text, a flag or an object has none.
+    EXPECT_EQ(GuoGuoJson::Text(json, "text"), "9");
+    EXPECT_EQ(GuoGuoJson::Text(json, "number"), "9");
+    for (const char *name : {"flag", "group", "missing"})
+        EXPECT_TRUE(GuoGuoJson::Text(json, name).isEmpty()) << name;
+
+    // The other way round a text is no amount, even when it holds digits.
+    EXPECT_EQ(GuoGuoJson::Fen(json, "number"), Currency::FromRaw(900));
+    EXPECT_EQ(GuoGuoJson::Fen(json, "text"), Currency());
+    EXPECT_EQ(GuoGuoJson::Fen(json, "missing"), Currency());
+    EXPECT_DOUBLE_EQ(GuoGuoJson::Grams(json, "number"), 0.009);
+    EXPECT_DOUBLE_EQ(GuoGuoJson::Grams(json, "missing"), 0.0);
+    EXPECT_TRUE(GuoGuoJson::Flag(json, "flag"));
+    EXPECT_FALSE(GuoGuoJson::Flag(json, "missing"));
+
+    // An object in the place of the array is not taken for a list of one.
+    const std::vector<const TJson *> items = GuoGuoJson::Items(json, "group.list");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->AsInt(), 4);
+    EXPECT_EQ(items[1]->AsInt(), 5);
+    EXPECT_TRUE(GuoGuoJson::Items(json, "group.single").empty());
+    EXPECT_TRUE(GuoGuoJson::Items(json, "group.missing").empty());
 }
 
 TEST(GuoGuoData, PricesArriveInFenAndWeightsInGrams)
@@ -131,6 +176,13 @@
     EXPECT_EQ(data.GetPrintData().ValueByName("waybillCode"), "YT1");
     EXPECT_EQ(data.GetCourier().Name, QString::fromUtf8("王师傅"));
 
+    // An answer without "data" leaves a booking that is already filled as it was.
+    data.FromJson(Json(R"({"identity":"7"})"), nullptr);
+    EXPECT_EQ(data.GetWaybillNo(), "YT1");
+    EXPECT_EQ(data.GetCompanyName(), QString::fromUtf8("圆通速递"));
+    EXPECT_EQ(data.GetPrintData().ValueByName("waybillCode"), "YT1");
+    EXPECT_EQ(data.GetCourier().Name, QString::fromUtf8("王师傅"));
+
     // An unknown company keeps the name it had.
     data.FromJson(Json(R"({"data":{"cpCode":"ZZZ","printData":"not json"}})"), [](const QString &) { return QString(); });
     EXPECT_EQ(data.GetCompanyName(), QString::fromUtf8("圆通速递"));
